When the blocked users list cannot be loaded, the page looks the same as it does for someone who has blocked nobody. Users are told that nobody is blocked although the request failed, and the page offers no way to try again.

After a failed load, the empty state should say that the operation failed, show the server's message if there is one, and offer a button that loads the list again with the spinner visible meanwhile. A successful load without blocked users should keep today's icon and texts. `emptyState()` must stay the view shown in both cases.

The page has three views: the ring, the scroll area with the list, and `_empty`. `showState()` picks one of them from `_loading` and `_users`. Those two fields can say that the load is over and that there are no users. They cannot say why there are no users, and that is the root of the problem.

There are two ways to lose the reason. The first is the condition `r.code == 0 && r.data && !r.data->is_null()`. A refused request makes it false, so the block is skipped, `loaded` stays empty and nothing records that the code was not 0. The second is the `catch` block, which clears `loaded` and writes a log line. Both then reach `_users = loaded` and `_loading = false`, exactly as a successful answer with an empty list does.

Take an answer with code 500, the message "server busy" and no data. Under the present lines `loaded` is empty, `_users` becomes empty and `_loading` becomes false. The ring and the scroll area are hidden, and the user sees the block glyph with the texts for `no_blocked_users` and `blocked_users_hint`. On a page about who can reach you, that is a wrong statement and not just a missing detail.

With the new lines the same answer takes the `r.code != 0` branch, and `failure` holds "server busy". `_users` and `_loading` end up with the same values as before, so the same view is visible. That view now shows its failure panel: a refresh button, the text for `operation_failed_retry`, and "server busy" below it.

The second example is a code 0 answer whose `list` has one good entry and one that `BlockedUser::fromJson` rejects with an exception. Today the first entry is pushed to `loaded` and then dropped in the `catch` block, so the page again claims that nobody is blocked. Dropping the partial list is right, and I keep it. The difference is that `failure` becomes an empty string there, so the failure panel appears without a detail line. The text of `e.what()` goes to the log only, because it is written for developers and not for users.

I considered a fourth view next to the other three. However, `BlockedUsersPage` documents that the empty state also stands for a list that could not be loaded, and `emptyState()` exposes that widget. A separate view would break this promise and would need a new member in the class declaration. Letting `_empty` itself have two faces keeps both the contract and the declaration as they are.

So `_empty` becomes a `BlockedUsersEmptyView`, a small `QWidget` subclass in the anonymous namespace. It has one panel for "nobody is blocked" and one for the failure, and `setFailure()` switches between them. The argument is a `std::optional<QString>` because there are three cases to tell apart: no failure, a failure with a message, and a failure without one. A plain string could not separate the first case from the last.

I could also have kept the single set of labels and swapped their texts. The labels are bound through `LiveTexts`, which sets the text of a fixed key again after a language change. A swapped text would then be overwritten by the `no_blocked_users` text at the next switch. With two panels each label keeps one key, and the failure title follows the language as the other texts do. The server's message is a fixed string, so it stays in the language in which it arrived.

The failure needs no flag on the page. The load is the only place that knows how it ended, so it tells the view just before it calls `showState()`. `showState()` still decides from `_users` and `_loading` alone which view is visible. When the last row is removed later by an unblock, the view still holds the result of the load that filled the list, which was a success, so it shows the normal empty texts.

Retrying has to put the page back into its loading state first. The `onRetry` callback sets `_loading` to true, calls `showState()` and starts `_loadBlockedUsers()` again. The ring therefore replaces the failure panel while the request runs, and the hidden button cannot be clicked a second time. The callback also returns at once when `_loading` is already true, which covers a click delivered late. I keep this reset in the callback and not in `_loadBlockedUsers()`, so anyone who calls that coroutine directly gets no additional switch to the spinner.

The existing lifetime check still holds. The new call on `_empty` comes after `if (!self) co_return;`, so a page that is closed during a retry is not touched. The button's connection uses the view as its context object, and the view is a child of the page, so neither can fire after the page has gone.

One case stays as it is on purpose: code 0 without data or without a `list`. The present code accepts that as an empty list, and the server may well answer in that way for a user who has blocked nobody. Reporting it as a failure would be a guess, so `failure` has no value there and the usual texts appear.

For the wording I reuse the key `operation_failed_retry`. An unknown key comes back as its own name and would show up on screen, so it has to be checked that the table contains this one. I do not know of a short text for "retry", so the button carries only the refresh icon, with the failure text as its accessible name. It also has to be checked that `ProgressRing` starts turning again when it is shown a second time, although it probably does.

Tests should pin down the outcomes separately. A refused load shows `emptyState()` with the failure panel, the server's message and the button `blockedUsersRetry`, while the `blockedUsersEmpty_no_blocked_users` label is not visible. An empty success shows the opposite. A click on the button makes `isLoading()` true until the answer arrives, and a good second answer fills `users()` and shows the list. A malformed entry should give the failure panel with the detail line hidden.

@@ -1,9 +1,10 @@
 /*
  * Loads the blocked users from the server and shows a spinner, the list or an empty state, with an
- * unblock action for each row. The constructor builds the three views, then starts the load, which
- * fills _users and clears _loading. showState() derives what is visible from those two fields, so
- * it has to run after either changes. Both requests are coroutines that can outlive the page, so
- * they check a QPointer after a wait before they touch a member.
+ * unblock action for each row. After a failed load the empty state says so and offers to load
+ * again. The constructor builds the three views, then starts the load, which fills _users, clears
+ * _loading and tells the empty view whether it failed. showState() derives which view is visible
+ * from _users and _loading, so it has to run after either changes. Both requests are coroutines
+ * that can outlive the page, so they check a QPointer after a wait before they touch a member.
  */
 #include "features/settings/pages/blocked_users_page.h"
 
@@ -30,10 +31,13 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 namespace lirune {
@@ -56,6 +60,86 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
 }
+
+// What stands in for an empty list: that nobody is blocked or, after a failed load, the failure
+// with a button to load again. Each has a panel of its own, and one of the two is visible.
+class BlockedUsersEmptyView final : public QWidget {
+public:
+    BlockedUsersEmptyView(i18n::LiveTexts *texts, QWidget *parent) : QWidget(parent) {
+        auto *col = new QVBoxLayout(this);
+        _nobody = new QWidget(this);
+        _failed = new QWidget(this);
+        // One part of free space above and two below put the content about a third of the way down.
+        col->addStretch(1);
+        col->addWidget(_nobody);
+        col->addWidget(_failed);
+        col->addStretch(2);
+        fillNobody(texts);
+        fillFailed(texts);
+        setFailure(std::nullopt);
+    }
+
+    // Called by a click on the button of the failure panel.
+    std::function<void()> onRetry;
+
+    // Without a value the view says that nobody is blocked. A value means that the load failed;
+    // it is the server's message, or empty when there is none to show.
+    void setFailure(const std::optional<QString> &message) {
+        _message->setText(message.value_or(QString()));
+        _message->setVisible(message.has_value() && !message->isEmpty());
+        _nobody->setVisible(!message.has_value());
+        _failed->setVisible(message.has_value());
+    }
+
+private:
+    void fillNobody(i18n::LiveTexts *texts) {
+        auto *rows = new QVBoxLayout(_nobody);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto *glyph = new QLabel(_nobody);
+        glyph->setPixmap(LineIcons::pixmap(LineIcon::block, 72, QColor(0xC7, 0xC7, 0xCC), devicePixelRatioF()));
+        glyph->setAlignment(Qt::AlignCenter);
+        rows->addWidget(glyph);
+        rows->addSpacing(12);
+        for (const auto &[key, size, grey] : {std::tuple{"no_blocked_users", 17, QColor(0x8E, 0x8E, 0x93)},
+                                              std::tuple{"blocked_users_hint", 14, QColor(0xAE, 0xAE, 0xB2)}}) {
+            QLabel *label = blockedText(QString(), size, grey, _nobody);
+            label->setObjectName(QStringLiteral("blockedUsersEmpty_") + QLatin1String(key));
+            texts->bind(label, QString::fromLatin1(key), [label](const QString &t) { label->setText(t); });
+            rows->addWidget(label);
+        }
+    }
+
+    void fillFailed(i18n::LiveTexts *texts) {
+        const QString key = QStringLiteral("operation_failed_retry");
+        auto *rows = new QVBoxLayout(_failed);
+        rows->setContentsMargins(0, 0, 0, 0);
+        auto *retry = new QPushButton(_failed);
+        retry->setObjectName(QStringLiteral("blockedUsersRetry"));
+        retry->setFlat(true);
+        retry->setCursor(Qt::PointingHandCursor);
+        retry->setIcon(LineIcons::icon(LineIcon::refresh, 48, QColor::fromRgba(theme::kAccent)));
+        retry->setIconSize(QSize(48, 48));
+        retry->setFixedSize(72, 72);
+        // The button shows an icon only, so a screen reader needs the text here.
+        texts->bind(retry, key, [retry](const QString &t) { retry->setAccessibleName(t); });
+        connect(retry, &QPushButton::clicked, this, [this] {
+            if (onRetry) onRetry();
+        });
+        rows->addWidget(retry, 0, Qt::AlignHCenter);
+        rows->addSpacing(12);
+        QLabel *title = blockedText(QString(), 17, QColor(0x8E, 0x8E, 0x93), _failed);
+        title->setObjectName(QStringLiteral("blockedUsersFailed_title"));
+        texts->bind(title, key, [title](const QString &t) { title->setText(t); });
+        rows->addWidget(title);
+        _message = blockedText(QString(), 14, QColor(0xAE, 0xAE, 0xB2), _failed);
+        _message->setObjectName(QStringLiteral("blockedUsersFailed_message"));
+        rows->addWidget(_message);
+    }
+
+    QWidget *_nobody = nullptr;
+    QWidget *_failed = nullptr;
+    QLabel *_message = nullptr;
+};
 
 } // namespace
 
@@ -92,25 +176,16 @@
     _scroll->setWidget(_list);
     col->addWidget(_scroll, 1);
 
-    _empty = new QWidget(this);
-    _empty->setObjectName(QStringLiteral("blockedUsersEmpty"));
-    auto *empty = new QVBoxLayout(_empty);
-    // One part of free space above and two below (the addStretch(2) further down) put the content
-    // about a third of the way down.
-    empty->addStretch(1);
-    auto *glyph = new QLabel(_empty);
-    glyph->setPixmap(LineIcons::pixmap(LineIcon::block, 72, QColor(0xC7, 0xC7, 0xCC), devicePixelRatioF()));
-    glyph->setAlignment(Qt::AlignCenter);
-    empty->addWidget(glyph);
-    empty->addSpacing(12);
-    for (const auto &[key, size, grey] : {std::tuple{"no_blocked_users", 17, QColor(0x8E, 0x8E, 0x93)},
-                                          std::tuple{"blocked_users_hint", 14, QColor(0xAE, 0xAE, 0xB2)}}) {
-        QLabel *label = blockedText(QString(), size, grey, _empty);
-        label->setObjectName(QStringLiteral("blockedUsersEmpty_") + QLatin1String(key));
-        texts->bind(label, QString::fromLatin1(key), [label](const QString &t) { label->setText(t); });
-        empty->addWidget(label);
-    }
-    empty->addStretch(2);
+    auto *empty = new BlockedUsersEmptyView(texts, this);
+    empty->setObjectName(QStringLiteral("blockedUsersEmpty"));
+    empty->onRetry = [this] {
+        if (_loading) return;
+        // Back to the spinner, which also hides the button until the new answer is there.
+        _loading = true;
+        showState();
+        (void)_loadBlockedUsers();
+    };
+    _empty = empty;
     col->addWidget(_empty, 1);
 
     // Shows the spinner before the request starts.
@@ -120,7 +195,8 @@
 
 BlockedUsersPage::~BlockedUsersPage() = default;
 
-// Exactly one of the three views is visible for any combination of _loading and _users.
+// Exactly one of the three views is visible for any combination of _loading and _users. Whether the
+// empty view reports a failure is not decided here: the load tells it when it ends.
 void BlockedUsersPage::showState() {
     _ring->setVisible(_loading);
     _scroll->setVisible(!_loading && !_users.isEmpty());
@@ -132,20 +208,27 @@
     QPointer<BlockedUsersPage> self(this);
     auto api = _container.read(apiClientProvider);
     QList<BlockedUser> loaded;
+    // Has a value when the load failed: the message to show, which may be empty.
+    std::optional<QString> failure;
     try {
         const ApiResponse<Json> r = co_await api->get(QStringLiteral("/user/blocked"));
-        if (r.code == 0 && r.data && !r.data->is_null()) {
+        if (r.code != 0) {
+            failure = r.message;
+        } else if (r.data && !r.data->is_null()) {
             const JsonReader data(*r.data);
             if (const Json *list = data.array("list"))
                 for (const Json &entry : *list) loaded.push_back(BlockedUser::fromJson(entry));
         }
     } catch (const std::exception &e) {
-        // Entries parsed before the failure are dropped too, so an error ends in the empty state
-        // and not in a partial list.
+        // Entries parsed before the failure are dropped too, so an error ends in the failure panel
+        // of the empty state and not in a partial list. The exception's text is for the log only.
         loaded.clear();
+        failure = QString();
         LOG_LINE("BlockedUsers", QStringLiteral("Load error: ") + QString::fromUtf8(e.what()));
     }
     if (!self) co_return;
+    // The constructor makes _empty a BlockedUsersEmptyView and nothing replaces it.
+    static_cast<BlockedUsersEmptyView *>(_empty)->setFailure(failure);
     _users = loaded;
     _loading = false;
     showState();
